The slice distance tests build their vector maps with whichever row loops the machine prefers. On any one machine, the worked vectors therefore check a single implementation, and a mistake in the other goes unnoticed there. The direction-parameterised cases should run with the plain loops and also with the 32-byte vector loops, and report a skip where the machine has none of the latter. We also want a case with rows of several pixel groups and the label next to the group borders, because neighbours there are handed across from one group to the next.

The free helper `Map` calls `ScanForward` and `ScanBackward` with only the vectors and a `Progress`. Both functions have a third parameter for the row loops, which defaults to `BestRowLoops()`, the fastest loops that the machine runs. `SliceDistanceTest::Map` goes through the same helper and varies only the slice direction. On a machine with 32-byte vectors, the parameterised cases therefore probably run the wide loops in all three directions and never touch `kRowLoops`. On a machine without them the situation is reversed.

That is a real gap, because `SliceRows.h` promises that all loops give the same numbers. The vectors worked by hand in this file are a good check of that promise, but today they hold only one side to it per machine. A wrong comparison in the plain loops could pass on a developer's machine and fail on an older one, with nothing in the test name to suggest why. There may be separate tests for the row loops themselves, which I would still have to check, but they would not replace running whole maps through both.

The scans already accept the loops, so no production code has to change. I give the helper `Map` a `loops` parameter that defaults to `measure::BestRowLoops()` and pass it to both scans. Calls that name only a slice and a size keep the loops they get now. The default also keeps the plain `TEST` cases on the loops that the program itself would choose.

For the fixture I make the parameter a tuple of direction and a `bool` that asks for the wide loops, combined with `testing::Combine`. The obvious alternative is to parameterise over `RowLoops` pointers, but then GoogleTest would print addresses as parameter values, which tell a reader nothing and can differ between runs. Another option is to compare the two maps inside one extra test. That would show a difference without saying which side is wrong, whereas running the existing expectations against each set of loops points at the faulty one directly.

`WideRowLoops()` returns null where the machine has no such loops, so the fixture must not dereference it blindly. I check this in `SetUp` and call `GTEST_SKIP` there, which keeps the test body from running. A visible skip is better than quietly falling back to `kRowLoops`, since a fallback would claim coverage that does not exist. The plain variant never skips.

The new case targets the borders between groups. `kRowGroup` is 8, so a row of 20 pixels takes three groups, and the last of them holds only four real pixels. I place a single label in the middle of three rows, at columns 0, 7, 8, 15, 16 and 19 in turn: the two ends of the row and both sides of each border. With only one label there is no competition between labels. The start value is 8 × 20 = 160 in x and y, and net movement across the slice can shorten a component by at most 19, so no vector derived from it can beat a true offset. Each pixel must therefore hold `(label - i, 1 - j)`.

Take the label at column 8. Pixel (7, 0) lies in the first group and must hold (1, 1), while pixel (19, 1) must hold (-11, 0) after the vector has passed from the second group into the third. The present fixture would give these same vectors, but from the machine's preferred loops alone. With the new parameter, the tuple `(kSliceXY, false)` obtains them from `kRowLoops` and `(kSliceXY, true)` obtains them from the wide loops.

Each parameterised test now has six instances instead of three, and on a machine without the wide loops three of the six are skipped. The instantiation keeps its `Directions` prefix, so filters on that prefix still match, but the numeric suffixes now run from 0 to 5 and a given suffix can mean a different direction. The comments on the fixture and on the instantiation speak of directions alone, so they have to mention the loops as well. The label column goes into a `SCOPED_TRACE`, so that a failure names the column concerned.

@@ -3,10 +3,13 @@
 
 #include "tests/slicemeasures/SliceDrawing.h"
 #include "tests/support/RecordingProgress.h"
+#include "views/slicemeasures/SliceRows.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,13 @@
 // Builds the full vector map from start values, then a forward and a backward scan over the same
 // vectors; the forward scan alone leaves pixels unreached, as
 // TheForwardScanAloneReachesWhatLiesBehindTheLabel shows.
-measure::SliceVectors Map(const LabelSlice& slice, measure::SliceSize size) {
+// Both scans use the given row loops, by default those that the program takes on this machine.
+measure::SliceVectors Map(const LabelSlice& slice, measure::SliceSize size,
+                          const measure::RowLoops& loops = measure::BestRowLoops()) {
   Progress progress;
   measure::SliceVectors vectors = measure::StartVectors(slice, kLabel, size);
-  measure::ScanForward(vectors, progress);
-  measure::ScanBackward(vectors, progress);
+  measure::ScanForward(vectors, progress, loops);
+  measure::ScanBackward(vectors, progress, loops);
   return vectors;
 }
 
@@ -34,14 +39,23 @@
 }
 
 // Each TEST_P runs once per direction in kDirections, so the same drawn slice is cut from a volume
-// laid out three ways and must give the same vectors.
-class SliceDistanceTest : public testing::TestWithParam<int> {
+// laid out three ways and must give the same vectors. Each direction runs with the loops for every
+// machine (false) and with those that have vectors of 32 bytes (true).
+class SliceDistanceTest : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+  void SetUp() override {
+    if (std::get<1>(GetParam()) && measure::WideRowLoops() == nullptr) {
+      GTEST_SKIP() << "this machine has no row loops with vectors of 32 bytes";
+    }
+  }
+
   // Draws the rows as the middle slice along the current direction and maps that slice at the
   // drawing's width and height.
   measure::SliceVectors Map(const Rows& rows) const {
-    const Drawing image(rows, GetParam());
-    return ::Map(image.Slice(), image.Size());
+    const auto [direction, wide] = GetParam();
+    const Drawing image(rows, direction);
+    const measure::RowLoops& loops = wide ? *measure::WideRowLoops() : measure::kRowLoops;
+    return ::Map(image.Slice(), image.Size(), loops);
   }
 };
 
@@ -128,8 +142,28 @@
   EXPECT_EQ(At(vectors, 2, 0), std::make_pair(22, 24));
 }
 
-// Instantiates every TEST_P of SliceDistanceTest for kSliceXY, kSliceYZ and kSliceXZ.
-INSTANTIATE_TEST_SUITE_P(Directions, SliceDistanceTest, testing::ValuesIn(kDirections));
+TEST_P(SliceDistanceTest, ALabelAtTheBorderOfAGroupReachesTheOtherGroups) {
+  // A row of 20 pixels takes three groups of kRowGroup = 8, the last one half filled. The label
+  // stands at either end of the row and on both sides of each border between groups.
+  for (const int label : {0, 7, 8, 15, 16, 19}) {
+    SCOPED_TRACE(label);
+    Rows rows(3, std::string(20, '.'));
+    rows[1][static_cast<std::size_t>(label)] = '2';
+
+    const measure::SliceVectors vectors = Map(rows);
+
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(At(vectors, i, j), std::make_pair(label - i, 1 - j));
+      }
+    }
+  }
+}
+
+// Instantiates every TEST_P of SliceDistanceTest for kSliceXY, kSliceYZ and kSliceXZ, each with
+// both kinds of row loops.
+INSTANTIATE_TEST_SUITE_P(Directions, SliceDistanceTest,
+                         testing::Combine(testing::ValuesIn(kDirections), testing::Bool()));
 
 TEST(SlicePictureTest, TheGreyLevelIsNineHundredTimesTheLengthCut) {
   const Drawing image({"2....", "....."});
